When a helper program's last error line is longer than 300 bytes, lastError() returns only its beginning. Such messages often name the file first and the reason last, so a long path pushes the reason out of the text. A line that is too long should keep both its start and its end, show that something was left out, stay within 300 bytes, and not split UTF-8 characters at the cuts.

lastError() finds the last non-empty line of mErrors and copies at most 300 bytes of it, counted from the start of the line. It then turns control characters into spaces. The limit is sensible, because the result goes into a one-line message, but the wrong part is lost. Tools such as ffmpeg commonly print the path, then a colon, then the reason, so the cut removes the words that explain the failure. The result also does not show that it was cut.

Take a line made of a 320-byte ASCII path followed by ": No such file or directory", which is 347 bytes. Today the result is the first 300 bytes, all of them path. With the new behaviour it is the first 147 bytes, then " ... ", then the last 148 bytes. Those last bytes are 121 bytes of path and the complete reason, and the whole is again exactly 300 bytes long.

Raising the limit would only move the problem to longer paths and would make every message bulkier. Keeping only the end would save the reason but lose the start, which often says which component is speaking. Keeping both ends costs one small helper, shortened(), next to the other constants and helpers. lastError() passes it the whole line, and the loop that replaces control characters still runs on the result. A line of 300 bytes or less comes back from the helper unchanged, so short messages read as they do now.

The cuts need some care with UTF-8, since paths are often not ASCII. The present cut at 300 can already split a character: with a slash followed by two-byte characters, byte 300 is the second half of one. Two cuts would double that risk, so the first cut moves back and the second moves forward while they stand on a continuation byte. If that path has 200 such characters and the same reason follows, the line is 428 bytes. The second cut then starts at 280, moves to 281, and the result is 299 bytes. Each cut moves at most three bytes, which is enough for any valid character. This also means that a line in some other encoding, full of bytes that look like continuations, cannot shrink to just the gap. Because the helper only cuts lines longer than 300 bytes, both positions stay inside the string.

The code in cvt_ffmpeg.cpp and cvt_lottie.cpp takes the result as a plain string, so nothing has to change there. A test can run a child that writes a chosen line to standard error and then look at lastError(). It should pin down that a 300-byte line comes back whole and that a 301-byte line gets the gap and is 300 bytes long. It should also check that a long path keeps its reason, and that a long line of two-byte characters remains valid UTF-8.

@@ -27,6 +27,30 @@
 const size_t kKeptErrors = 4096;
 // How often a wait looks at the stop flag.
 const int kSliceMs = 50;
+// The longest line given for a message, in bytes.
+const size_t kMessageBytes = 300;
+
+// The line, or its start and its end when it is too long for a message:
+// programs tend to name the file first and the reason last.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMessageBytes) {
+        return line;
+    }
+    const std::string gap = " ... ";
+    const size_t room = kMessageBytes - gap.size();
+    size_t head = room / 2;                        // where the start ends
+    size_t tail = line.size() - (room - room / 2); // where the end starts
+    // Neither cut splits a UTF-8 character. One has at most three
+    // continuation bytes; more of them is some other encoding.
+    auto continues = [&](size_t at) { return ((unsigned char)line[at] & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && continues(head); i++) {
+        head--;
+    }
+    for (int i = 0; i < 3 && continues(tail); i++) {
+        tail++;
+    }
+    return line.substr(0, head) + gap + line.substr(tail);
+}
 
 long long nowMs() {
     timespec t;
@@ -487,7 +511,7 @@
         size_t start = mErrors.rfind('\n', end == 0 ? 0 : end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         if (end > start) {
-            std::string line = mErrors.substr(start, std::min<size_t>(end - start, 300));
+            std::string line = shortened(mErrors.substr(start, end - start));
             for (char& c : line) {
                 if ((unsigned char)c < 32) {
                     c = ' ';
